Converting between UTF-8 and UTF-16 reserves storage by the length of the input, which is only right for ASCII. A UTF-16 text of euro signs needs three bytes per unit, so the UTF-8 result has to grow while it is being built. In the other direction, the UTF-16 result reserves three times what it needs and keeps that memory for as long as the string lives. Both conversions should reserve the room that the result really takes, without making plain ASCII text pay for it. The converted text must stay the same, including U+FFFD for bad input.

Utf8ToWide and WideToUtf8 both begin with out.reserve(text.size()), so each takes the number of input code units as its guess for the number of output code units. The guess holds when every character is ASCII, because an ASCII character is one unit in either form. For other text it is wrong, and the error goes in opposite directions: WideToUtf8 reserves too little and Utf8ToWide reserves too much.

A text of 1000 euro signs shows both errors. As UTF-16 it has 1000 units, so WideToUtf8 reserves room for 1000 bytes, but U+20AC takes three bytes and the result is 3000 bytes long. The string therefore has to reallocate and copy what it already holds, probably more than once. Going back, Utf8ToWide gets 3000 bytes and reserves 3000 char16_t units, which is 6000 bytes of storage, for a result of 1000 units. Nothing trims out before it is returned, so the caller is likely to hold the surplus for the life of the string.

The fix is to know the length of the result before reserving. A fixed factor is the obvious shortcut, and I decide against it. Three bytes per UTF-16 unit is a safe upper bound for WideToUtf8, but it would triple the reservation for plain English text. For Utf8ToWide, one unit per byte is already the upper bound, and that bound is exactly what wastes memory. Calling shrink_to_fit at the end would cost another allocation and copy, and it would do nothing for the direction that grows.

So I measure first. The count has to agree with the conversion for ill-formed input too, and the surest way to get that is to run the same decoder in both passes. Utf8ToWide already has DecodeOne, which returns -1 for a bad sequence and moves the index past it. A measuring function can call it in a loop and add one unit for any value below 0x10000 and two units otherwise. The value -1 falls into the first group, which is correct because U+FFFD is a single UTF-16 unit.

WideToUtf8 has no such decoder. It pairs surrogates inside its own loop, with a look at text[i + 1] and an extra ++i. Measuring would mean repeating that logic, and two copies could drift apart. I move the pairing into a DecodeOne overload for WideString that follows the same convention as the UTF-8 one: it advances the index itself and returns -1 for a lone surrogate. The loop in WideToUtf8 then turns -1 into 0xFFFD, and the branches that write the bytes can stay as they are. The variable cp becomes a long instead of an unsigned long, which makes no difference to the shifts, since it is never negative by the time they run.

The UTF-8 length follows the same ranges that the writing branches use: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A lone surrogate counts three bytes, because U+FFFD is written as EF BF BD. If these numbers were ever wrong, the result would still be correct, because the writing still goes through += on the string. A wrong count could only cost memory or a reallocation. That is why I keep reserve and += and do not write through a raw pointer into a presized buffer.

Measuring means decoding the text twice, and ASCII text would gain nothing from that because its reservation is already right. Both functions therefore check first whether every unit is below 0x80 and, if so, build the result directly from the iterator range. The constructor can take the length from the range, and each value converts without loss. The check stops at the first unit that is not ASCII, so text with an early umlaut loses almost nothing to it. The cast to char32_t in the check matters: where char is signed, a byte such as 0xC3 is negative, and the cast turns it into a large value instead of letting it pass as less than 0x80.

Ill-formed input needs a careful look, because that is where a count and a conversion would most easily disagree. For the UTF-8 bytes 61 E2 82 62, the decoder gives 'a', then -1 for the truncated sequence E2 82, then 'b'. Today four units are reserved for a three-unit result; after the change the measured length is three, and the text is still a, U+FFFD, b. For the UTF-16 units D83D 0041, the high surrogate has no partner, so the result is EF BF BD 41 before and after. Two units are reserved today and four bytes after the change. A high surrogate at the very end must not read past the text, so the overload compares the index with s.size() before it looks at the next unit.

For most callers the difference is only in memory and time. The address import returns pure ASCII bytes before it calls Utf8ToWide, so the text it does convert always takes the measured path. The form reader passes the bytes of a vaUTF8String value through the same function, and short ASCII captions there would use the direct copy.

Tests should pin down the text and not the capacity, since reserve promises only at least the requested size. Useful cases are an empty string, pure ASCII with an embedded zero, and characters on both sides of 0x80, 0x800 and 0x10000. To these I would add a valid surrogate pair, a lone high surrogate at the end and before a letter, a lone low surrogate, and a truncated UTF-8 sequence in the middle of ASCII. The round trip that the fuzz target checks, where valid UTF-8 must come back unchanged, also covers the new pairing code.

@@ -1,11 +1,12 @@
 // UTF-8 <-> UTF-16 without a converter: strict decoding, one U+FFFD per bad sequence.
+// ASCII text is copied unit by unit; other text is measured first, so its result need not grow.
 #include "platform/rtl/CodePages.h"
 
 namespace orv {
 
 namespace {
 
-// Decodes one scalar value at s[i]; returns -1 when invalid, having skipped the maximal
+// Decodes one UTF-8 scalar value at s[i]; returns -1 when invalid, having skipped the maximal
 // ill-formed prefix (so each bad sequence becomes one U+FFFD, as the Unicode standard advises).
 long DecodeOne(const std::string& s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -34,11 +35,50 @@
   return cp;
 }
 
+// The same for UTF-16: a surrogate pair is one scalar value; returns -1 for a lone surrogate,
+// having skipped just that unit.
+long DecodeOne(const WideString& s, std::size_t& i) {
+  long cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return -1;
+  return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// True when every unit is ASCII, so that both forms have the same units.
+template <class Text>
+bool IsAscii(const Text& s) {
+  for (auto unit : s)
+    if (static_cast<char32_t>(unit) >= 0x80) return false;
+  return true;
+}
+
+// UTF-16 units that s converts to; a bad sequence counts as its U+FFFD.
+std::size_t WideLength(const std::string& s) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) units += DecodeOne(s, i) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// UTF-8 bytes that s converts to; a lone surrogate counts as its U+FFFD.
+std::size_t Utf8Length(const WideString& s) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    long cp = DecodeOne(s, i);
+    if (cp < 0) bytes += 3;
+    else if (cp < 0x80) bytes += 1;
+    else if (cp < 0x800) bytes += 2;
+    else if (cp < 0x10000) bytes += 3;
+    else bytes += 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 WideString Utf8ToWide(const std::string& text) {
+  if (IsAscii(text)) return WideString(text.begin(), text.end());
   WideString out;
-  out.reserve(text.size());
+  out.reserve(WideLength(text));
   for (std::size_t i = 0; i < text.size();) {
     long cp = DecodeOne(text, i);
     if (cp < 0) out += u'\uFFFD';
@@ -53,16 +93,12 @@
 }
 
 std::string WideToUtf8(const WideString& text) {
+  if (IsAscii(text)) return std::string(text.begin(), text.end());
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned long cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;   // a lone surrogate has no UTF-8 form
-    }
+  out.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) {
+    long cp = DecodeOne(text, i);
+    if (cp < 0) cp = 0xFFFD;   // a lone surrogate has no UTF-8 form
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
